The fixture in the gallery view tests does not stop a test when its setup fails. If the window is never exposed, or a PNG cannot be saved, the test body still runs on a half-prepared view, and later failures hide the real cause. The drop and orientation tests also use files and records without checking that they were written or read. A failed setup should end the test at once and say what went wrong. The recording host should also outlive the view that points to it, so that teardown is safe.

The central problem is the QVERIFY at the end of Fixture's constructor. QVERIFY records a failure and then returns from the function it stands in. In a test slot that ends the test, but here the function is the constructor, so only the constructor ends. Control goes back to the slot, which calls showItems as if the window were on screen.

Take the case where qWaitForWindowExposed returns false. Under the present lines the failure is recorded, the constructor returns, and followsTheSelection carries on to compare the selected names and the shown URL. The checks that need a window on screen, as the fixture's own comment says, then run without one. Whatever they report is noise on top of the first failure.

The second gap is quieter. For a .png name the constructor calls image.save and drops the result. Suppose newPreviewStopsTheOldOne asks for a.png and b.png and saving b.png fails. The file may then be missing or incomplete. If it is missing, items holds one record, and the constructor still finishes without complaint. The test goes on with a list that lacks the file it is about, and it fails later with a message about previews instead of about a file that was not written.

The third gap is the list read back from disk. sortedItems uses value_or with an empty list, so a folder that cannot be read looks exactly like an empty folder. The constructor stores that result without comparing it with the names it was given, so a read failure would also surface only in some later check.

There is also a lifetime fault in the same struct. The members are declared as dir, view, host, items, and C++ destroys members in reverse order, so host goes before view. The view was given &host through setHost, and CollectionViewController keeps it as a plain pointer. FileContentView's contract says that the host clears itself before it goes, and the fixture does not do that. While the view is being destroyed, its pointer refers to a dead RecordingHost, and any focus or selection callback in that window would be undefined behaviour. I do not know that such a callback happens today, but the fixture should not depend on it.

For the setup failures, the constructor cannot end its caller's test, so it has to hand the outcome to the slot. I move the work into a private setUp that returns a QString: the first thing that went wrong, or an empty string. The constructor stores it in a public member, problem, and each slot that builds a Fixture checks it with QVERIFY2 on the next line. There the macro's return does end the test, and the text in problem becomes the failure message.

A plain bool would stop the test just as well, but it would lose the reason. Setup can now fail in five ways: no temporary directory, an unwritten file, a list that does not match, or a window that is not exposed are the broad cases, with an unwritten file covering both the image and the one-byte kind. A message costs little more than a flag and saves whoever reads a failed run from guessing. Checking QTest::currentTestFailed after construction would be another option, but it would miss the failed image.save, which records nothing.

With these lines, the unexposed window gives problem the value "the window was not exposed", and followsTheSelection stops before showItems. The failed save gives "could not write b.png", and newPreviewStopsTheOldOne stops before it looks at a preview. When all goes well, problem is empty and each test body runs as it does now, with the same files, the same window size of 700 by 500 and the same order of items.

For the list comparison I sort a copy of names and compare it with namesOf(items). The sort matters, because the records come back in the order of sortedItems and not in the order of names. QStringList::sort is case-sensitive by default and compares by character code, which is the same order as the operator< that sortedItems uses. The two lists therefore agree for any distinct names, including ones that mix upper and lower case.

For the lifetime fault, declaring host before view is enough, since the view is then destroyed first and its pointer is valid for its whole life. Clearing the host in a destructor would also follow the contract, but it would be one more step to keep in mind, and the declaration order gives the guarantee for free. I put a comment on the member, because otherwise the order looks arbitrary and someone could swap it back.

dropsRefused has the same kind of gap outside the fixture. It writes x.txt to a second directory and ignores what writeFile returns. The check that no drop reaches the host passes easily when the dropped file does not exist, so a missing file would weaken the test without changing that check's result. Wrapping the call in QVERIFY ends the test there, and no separate check of the second directory is needed, because writing into a directory that was not created should fail too.

imagePreviewIsUpright dereferences the result of readFileItem twice without asking whether there is a record. If the read failed, that dereference would have no value to give. I add a small helper, readItem, that uses value_or with a default FileItem, the same way sortedItems treats its own read. A default record has no URL, so QVERIFY(item.hasUrl()) tells a failed read from a good one for the JPEG.

For the folder, the right question is folder.isFolder. It is false in a default record, so it catches a failed read. It also states the premise of the check that follows, which is about the preview of a folder. Without it, an empty record could plausibly be given the icon view as well, and the test would pass for the wrong reason.

None of this drops or loosens an existing check, and the new ones ask only for preconditions that the tests already rely on. The opening comment of the file has to change too, since it tells the reader that a test calls showItems before it looks at anything, and now the fixture's outcome comes first. The way to confirm the behaviour by hand is to make one setup step fail, for instance with a name in a subfolder that does not exist and a .png ending, and to see that the test stops with that name in its message.

@@ -1,9 +1,11 @@
 /*
  * Drives a GalleryViewController over real files in a temporary directory and checks its
  * selection, preview, strip layout and refusal of drops. Fixture writes the files, links the view
- * to a RecordingHost and shows the window, but leaves the view empty, so a test calls showItems
- * before it looks at anything. The orientation test needs no controller and calls makePreviewView
- * directly. Images are decoded after the preview exists, so those checks poll while events run.
+ * to a RecordingHost and shows the window, but leaves the view empty. A constructor cannot end the
+ * test that called it, so Fixture keeps what went wrong in its problem member: a test checks that
+ * first, then calls showItems before it looks at the view. The orientation test needs no
+ * controller and calls makePreviewView directly. Images are decoded after the preview exists, so
+ * those checks poll while events run.
  */
 #include "views/GalleryViewController.h"
 
@@ -43,41 +45,79 @@
 struct Fixture
 {
     QTemporaryDir dir;
+    // Declared before the view, so that it is destroyed after it: the view keeps a plain pointer
+    // to its host.
+    RecordingHost host;
     GalleryViewController view;
-    RecordingHost host;
     QList<FileItem> items;
+    // The first thing that went wrong in the constructor, empty when the fixture is ready. A
+    // failed QVERIFY in there would leave only the constructor and let the test go on.
+    QString problem;
 
     explicit Fixture(const QStringList &names)
     {
+        problem = setUp(names);
+    }
+    QUrl url(const QString &name) const { return QUrl::fromLocalFile(dir.filePath(name)); }
+
+private:
+    // Returns what to store in problem.
+    QString setUp(const QStringList &names)
+    {
+        if (!dir.isValid())
+            return u"no temporary directory: "_s + dir.errorString();
         for (const QString &name : names) {
-            // A .png name gets a real 40 × 30 image that can be decoded; other names get a
-            // one-byte file.
-            if (name.endsWith(u".png")) {
-                QImage image(40, 30, QImage::Format_RGB32);
-                image.fill(Qt::blue);
-                image.save(dir.filePath(name));
-            } else {
-                writeFile(dir.filePath(name), "x");
-            }
+            if (!makeFile(name))
+                return u"could not write "_s + name;
         }
         // Read back from disk once the files exist, so the order is that of sortedItems, not of
         // names.
         items = sortedItems(dir.path());
+        // A folder that cannot be read comes back as an empty list, so the names are compared.
+        // Both sides are sorted by character code.
+        QStringList expected = names;
+        expected.sort();
+        const QStringList found = namesOf(items);
+        if (found != expected) {
+            return u"expected the files "_s + expected.join(u", "_s) + u" but read back "_s
+                + found.join(u", "_s);
+        }
+
         host.folder = QUrl::fromLocalFile(dir.path());
         view.setHost(&host);
         view.resize(700, 500);
         view.show();
         // Visibility and geometry checks need a window that is really on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        if (!QTest::qWaitForWindowExposed(&view))
+            return u"the window was not exposed"_s;
+        return {};
     }
-    QUrl url(const QString &name) const { return QUrl::fromLocalFile(dir.filePath(name)); }
+
+    // A .png name gets a real 40 × 30 image that can be decoded; other names get a one-byte file.
+    // False when the file could not be written.
+    bool makeFile(const QString &name) const
+    {
+        if (!name.endsWith(u".png"))
+            return writeFile(dir.filePath(name), "x");
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        return image.save(dir.filePath(name));
+    }
 };
 
+// The record of the file or folder at `path`. One that cannot be read gives a default record,
+// which has no URL and is no folder, so a test can check for it before using the record.
+FileItem readItem(const QString &path)
+{
+    return readFileItem(QUrl::fromLocalFile(path)).value_or(FileItem());
+}
+
 } // namespace
 
 void GalleryViewControllerTest::followsTheSelection()
 {
     Fixture f({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s});
+    QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
     // With no earlier selection the first item is selected and previewed.
     f.view.showItems(f.items, f.host.folder);
     QCOMPARE(namesOf(f.view.selectedItems()), QStringList{u"a.txt"_s});
@@ -113,6 +153,7 @@
 void GalleryViewControllerTest::newPreviewStopsTheOldOne()
 {
     Fixture f({u"a.png"_s, u"b.png"_s});
+    QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
     f.view.showItems(f.items, f.host.folder);
     // QPointer turns null when the widget is destroyed, so the checks below can ask about the old
     // preview without touching freed memory.
@@ -146,6 +187,7 @@
     QFETCH(int, cell);
     QFETCH(int, strip);
     Fixture f({u"a.txt"_s, u"b.txt"_s});
+    QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
     f.view.setIconSize(size);
     f.view.showItems(f.items, f.host.folder);
     QCOMPARE(f.view.cellSize(), QSize(cell, cell));
@@ -164,12 +206,13 @@
 void GalleryViewControllerTest::dropsRefused()
 {
     Fixture f({u"a.txt"_s});
+    QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
     f.view.showItems(f.items, f.host.folder);
     QVERIFY(!f.view.collectionView()->acceptDrops());
     QTemporaryDir elsewhere;
     // The file comes from another directory, so the refusal can't be put down to it being in the
-    // folder already.
-    writeFile(elsewhere.filePath(u"x.txt"_s), "x");
+    // folder already. It has to exist, or the refusal could be put down to that.
+    QVERIFY(writeFile(elsewhere.filePath(u"x.txt"_s), "x"));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(elsewhere.filePath(u"x.txt"_s))});
     const QPoint at = f.view.collectionView()->visualRect(f.view.model()->index(0, 0)).center();
@@ -192,7 +235,8 @@
     // that ignored the tag would report that size instead of 40 × 80.
     writer.setTransformation(QImageIOHandler::TransformationRotate90);
     QVERIFY(writer.write(image));
-    const FileItem item = *readFileItem(QUrl::fromLocalFile(path));
+    const FileItem item = readItem(path);
+    QVERIFY(item.hasUrl());
     std::unique_ptr<QWidget> preview(makePreviewView(item, true));
     auto *imageView = qobject_cast<ImagePreviewView *>(preview.get());
     QVERIFY(imageView != nullptr);
@@ -202,7 +246,9 @@
     QCOMPARE(imageView->image().size(), QSize(40, 80));
 
     // Folders and other files: the icon view, stoppable too.
-    const FileItem folder = *readFileItem(QUrl::fromLocalFile(dir.path()));
+    const FileItem folder = readItem(dir.path());
+    // A record that was not read might get the icon view too, and prove nothing about folders.
+    QVERIFY(folder.isFolder);
     std::unique_ptr<QWidget> iconPreview(makePreviewView(folder, true));
     QVERIFY(qobject_cast<IconPreviewView *>(iconPreview.get()) != nullptr);
     // dynamic_cast needs no Qt meta-object, so it also works for an interface that is not a
